The archer siege tests order three bowmen at once and ask only whether the building falls. A bowman that stands idle at its spot, or does not take its attack up again after an interruption, goes unnoticed as long as its companions do the work. The tell-tale marks have the same gap: one mark from any of the three is enough. Besides the joint sieges, we want each bowman of every siege in these tests to prove itself alone, with marks checked against its own place and failures naming the siege and the bowman.

The sieges here exist to show that a bowman ordered against a building shoots it down from its particular spot. What the tests measure is weaker than that. RunSiege returns the turn on which the building falls, and the first test only asks that this turn is above 0. With three bowmen on the field, that result says that enough of them worked, not that each of them did.

The places of the bowmen make this matter. In "archers at the wall" the three start at (57, 40), (60, 42.6) and (62.9, 38), so each stands at a different point around the building at (60, 40). Suppose the archer at (60, 42.6) never draws its bow. The other two still bring the hut down within 2000 turns, RunSiege returns a nonzero turn and the test passes. The defect the case is meant to catch stays hidden.

The interruption test has the same weakness in a subtler form. It counts that all three bowmen were interrupted, and then expects the house to fall. The count proves that each bowman shot once and received the pushed move. It does not prove that each took up the attack afterwards, because two resumed attacks, or even one, can finish the house.

The third test is looser still. It needs marks to be greater than 0, which a single shot by a single bowman satisfies. Its y tolerance of 3.5 around 40 has to span starting places from 38 to 42, so a mark is never tied to the bowman that caused it.

One remedy is to watch m_RangedEngaged per bowman and demand that it is set, or set again after the pushed move. I decide against it. The flag is sampled once after each turn, and I would have to assume that it visibly drops and rises around the interruption. A shot that stops and restarts within one turn would break such a check without any fault in the game.

Running each siege again with one bowman at a time needs no such assumption. If a lone bowman brings the building down, it shot from its own spot, and if it was interrupted on the way, its attack resumed. The outcome the tests already use becomes conclusive as soon as there are no companions. So I write WithEachAlone, which takes a list of sieges and returns each siege followed by one copy per bowman, and all three tests loop over its result.

The joint sieges stay in front of the lone ones. Three bowmen around one building can get in each other's way, and a lone run would not reveal that. Keeping both also means that no case which is checked today disappears.

Siege holds its name as a const char*, which cannot safely carry a composed text. I make it a std::string, so that a copy can be called "archers at the wall, bowman 1 alone". The existing uses only stream the name, and that works the same for both types. For the idle archer above, the joint run still returns a nonzero turn, but the lone run returns 0 and EXPECT_GT fails with exactly that name in front of "the building still stands".

The turn limit needs a thought, because a lone bowman is slower. The comment in the first test says that three bowmen take the hut or the house down in less than 200 turns. If they share the work about evenly, one alone probably needs around 600 turns, perhaps less when the walk takes a good part of the time. The limit of 2000 therefore leaves ample room, and I keep that value. It gets the name kSiegeTurns, since its reason now includes the lone bowman and all three tests depend on it.

In the interruption test the expected count of 3 no longer fits every siege. I turn the check round and expect zero bowmen that were not interrupted. For the joint siege this is the same statement as before, since pushed has one entry per bowman, and for a lone siege it demands the one interruption. The two bowman kinds, 11 and 12, become two entries in a list, so their failure messages carry a siege name instead of a kind number.

For the marks I compare each one with the starting places of the siege's own bowmen and allow 1.5 in x and in y. With all three present this accepts exactly the old region: x from 38.5 to 41.5, and y from 36.5 to 43.5, because the bands around 38, 40 and 42 overlap. Nothing is loosened there. For the lone bowman from (40, 42), a mark at (40, 40) would pass the old bounds, while the new check refuses it because the y distance is 2. A lone bowman should shoot from about where the joint one does, so I expect its marks to fit.

The coverage counter has to be reset before each siege, not once for the whole test. Otherwise the joint siege would already have raised the count for ability 34, and the lone sieges would pass that check without contributing anything.

A lone siege is only meaningful if the bowman really is alone. RunSiege already checks the slots of the bowmen it created, so I also look at the slot right after the last one and expect no unit of player 0 in it. A unit of another player there is acceptable. The order_building record now sometimes names a single slot instead of three. The text is built by a loop over the bowmen, and the command probably accepts any number of slots, but I still have to confirm this with a run.

The price is time. The three tests play 7 games today and will play 28, and the lone ones last longer. The harness never waits on real time, so I consider this acceptable for what the tests then pin down: each listed spot works without help, each interrupted attack resumes without help, and each bowman that shoots from afar leaves marks near its own place.

@@ -1,10 +1,13 @@
 // Bowmen ordered against an enemy building shoot it down: from afar, from
 // the foot of its wall (a bowman that may melee but holds no close weapon
 // takes its bow to the wall), and when a short order pushed over their
-// attack stopped their shot and they take the attack up again.
+// attack stopped their shot and they take the attack up again. Each siege is
+// laid by its bowmen together and then by each of them alone, so that none
+// can leave the work to its companions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,13 +28,34 @@
 // The level's wild horses take unit slots 0..3: the bowmen come next.
 constexpr uint32_t kFirstBowman = 4;
 
+// The turns a siege gets: enough for one bowman alone, which takes longer
+// than three do together.
+constexpr uint32_t kSiegeTurns = 2000;
+
 struct Siege
 {
-    const char* name;
+    std::string name;
     int building;  // player 1's, at (60, 40)
     int bowman;    // kind of player 0's bowmen
     std::vector<std::pair<float, float>> bowmen;
 };
+
+// Each of the sieges with all its bowmen, then with one of them at a time:
+// alone, a bowman that does not shoot has no companion to cover for it.
+std::vector<Siege> WithEachAlone(const std::vector<Siege>& sieges)
+{
+    std::vector<Siege> all;
+    for (const Siege& c : sieges) {
+        all.push_back(c);
+        for (size_t i = 0; i < c.bowmen.size(); ++i) {
+            Siege alone = c;
+            alone.name += ", bowman " + std::to_string(i) + " alone";
+            alone.bowmen.assign(1, c.bowmen[i]);
+            all.push_back(alone);
+        }
+    }
+    return all;
+}
 
 // Runs the siege, calling `each` after every turn with the turn and the
 // bowmen, until the building falls or the turns run out; the turn it fell,
@@ -70,6 +94,9 @@
         EXPECT_TRUE(u != nullptr && u->IsInUse() && u->GetKindId() == c.bowman && u->GetOwner() == 0) << c.name;
         bowmen.push_back(u);
     }
+    // The slot after the last bowman holds no further unit of player 0.
+    Unit* next = UnitManager::GetUnit(kFirstBowman + static_cast<uint32_t>(c.bowmen.size()));
+    EXPECT_TRUE(next == nullptr || !next->IsInUse() || next->GetOwner() != 0) << c.name << ": the bowmen have help";
     const uint16_t handle = b != nullptr ? b->GetHandle() : 0;
     uint32_t fell = 0;
     while (b != nullptr && fell == 0 && report.gameTurn < turns && game.RunTurn(&report)) {
@@ -86,14 +113,14 @@
 {
     // Three bowmen take a 300-point hut or a 500-point house down in less
     // than 200 turns.
-    const Siege cases[] = {
+    const std::vector<Siege> cases = {
         {"archers from afar", 6, 11, {{30, 40}, {30, 42}, {30, 38}}},
         {"archers at the wall", 6, 11, {{57, 40}, {60, 42.6f}, {62.9f, 38}}},
         {"bowmen at the wall", 4, 12, {{55, 40}, {60, 45}, {65, 35}}},
         {"bowmen from afar", 4, 12, {{40, 40}, {40, 42}, {40, 38}}},
     };
-    for (const Siege& c : cases)
-        EXPECT_GT(RunSiege(c, 2000), 0u) << c.name << ": the building still stands";
+    for (const Siege& c : WithEachAlone(cases))
+        EXPECT_GT(RunSiege(c, kSiegeTurns), 0u) << c.name << ": the building still stands";
 }
 
 TEST(ArcherSiegeTest, BowmenGoOnShootingWhenTheirAttackResumes)
@@ -102,10 +129,13 @@
     // own spot pushed over the attack, as an attack does when it has
     // nothing left to do): its shot plays to its end and stops, the move
     // ends at once and the attack on the house resumes.
-    for (int bowman : {11, 12}) {
-        const Siege c{"interrupted", 4, bowman, {{45, 40}, {45, 42}, {45, 38}}};
+    const std::vector<Siege> cases = {
+        {"interrupted archers", 4, 11, {{45, 40}, {45, 42}, {45, 38}}},
+        {"interrupted bowmen", 4, 12, {{45, 40}, {45, 42}, {45, 38}}},
+    };
+    for (const Siege& c : WithEachAlone(cases)) {
         std::vector<bool> pushed(c.bowmen.size(), false);
-        const uint32_t fell = RunSiege(c, 2000, [&](uint32_t turn, const std::vector<Unit*>& bowmen) {
+        const uint32_t fell = RunSiege(c, kSiegeTurns, [&](uint32_t turn, const std::vector<Unit*>& bowmen) {
             if (turn < 60)
                 return;
             for (size_t i = 0; i < bowmen.size(); ++i)
@@ -115,37 +145,46 @@
                     u->PushMoveToPoint(u->m_Position.x, u->m_Position.y, 0, 0, 1, u->GetFootprintRadius(), nullptr, 0);
                 }
         });
-        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), true), 3);
-        EXPECT_GT(fell, 0u) << "bowman kind " << bowman << ": the house still stands";
+        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), false), 0) << c.name << ": a bowman was never interrupted";
+        EXPECT_GT(fell, 0u) << c.name << ": the house still stands";
     }
 }
 
 // Each shot at the house sets down a tell-tale mark for the besieged player
 // where the bowman stood (the shipped kind 5): the mark holds its sight
 // ability (34, "Tell-tale") and lets that player see 4 around it, and the
-// coverage report counts the ability as come up.
+// coverage report counts the ability as come up. A bowman alone leaves its
+// marks near its own place.
 TEST(ArcherSiegeTest, TheBesiegedPlayerSeesWhereTheShotsComeFrom)
 {
-    GameCoverage::Reset();
-    const Siege c{"bowmen from afar", 4, 12, {{40, 40}, {40, 42}, {40, 38}}};
-    uint32_t marks = 0;
-    RunSiege(c, 2000, [&](uint32_t, const std::vector<Unit*>&) {
-        for (uint32_t i = 0; i < MagicObjectManager::GetPlayerObjectCount(1); ++i) {
-            const auto* m = static_cast<const MagicObject*>(MagicObjectManager::GetPlayerObject(1, i));
-            if (m == nullptr || m->GetKind() != 5)
-                continue;
-            ++marks;
-            EXPECT_NEAR(m->m_Position.x, 40.0f, 1.5f);
-            EXPECT_NEAR(m->m_Position.y, 40.0f, 3.5f);
-            EXPECT_EQ(m->m_SightRadius, 4.0f);
-            const MagicAbility* a = m->GetAbility(0);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->GetKind(), 34);
-            EXPECT_TRUE(a->IsActive());
-        }
-    });
-    EXPECT_GT(marks, 0u) << "no shot left its mark";
-    EXPECT_GT(GameCoverage::Get(COVERAGE_ABILITY_FIRED, 34), 0u);
+    const std::vector<Siege> cases = {
+        {"bowmen from afar", 4, 12, {{40, 40}, {40, 42}, {40, 38}}},
+    };
+    for (const Siege& c : WithEachAlone(cases)) {
+        GameCoverage::Reset();
+        uint32_t marks = 0;
+        RunSiege(c, kSiegeTurns, [&](uint32_t, const std::vector<Unit*>&) {
+            for (uint32_t i = 0; i < MagicObjectManager::GetPlayerObjectCount(1); ++i) {
+                const auto* m = static_cast<const MagicObject*>(MagicObjectManager::GetPlayerObject(1, i));
+                if (m == nullptr || m->GetKind() != 5)
+                    continue;
+                ++marks;
+                const float x = m->m_Position.x;
+                const float y = m->m_Position.y;
+                const bool atBowman = std::any_of(c.bowmen.begin(), c.bowmen.end(), [&](const auto& start) {
+                    return std::abs(x - start.first) <= 1.5f && std::abs(y - start.second) <= 1.5f;
+                });
+                EXPECT_TRUE(atBowman) << c.name << ": a mark at (" << x << ", " << y << "), away from the bowmen";
+                EXPECT_EQ(m->m_SightRadius, 4.0f);
+                const MagicAbility* a = m->GetAbility(0);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->GetKind(), 34);
+                EXPECT_TRUE(a->IsActive());
+            }
+        });
+        EXPECT_GT(marks, 0u) << c.name << ": no shot left its mark";
+        EXPECT_GT(GameCoverage::Get(COVERAGE_ABILITY_FIRED, 34), 0u) << c.name;
+    }
 }
 
 }  // namespace
